Flags that take a value accept it only as the following argument, so the common spelling --variant=avx2 is refused as an unknown flag. Accept a value attached with an equals sign as well, keep the separate form working, and clearly refuse a value attached to a switch.

Parse compares the whole argument with each flag's name. With `--variant` declared, the single argument `--variant=avx2` matches no name, so it ends as "unknown flag '--variant=avx2'". That message is misleading, because the flag exists and only the spelling is refused. The value is always read from `argv[++i]`, so there is no other way to supply it.

I split the argument at its first equals sign inside Parse and look up only the part before it. The readers already take a plain `const char*`, so they can check an attached value exactly as they check a separate one. Accepting the spelling in the individual readers would not work, since none is called until a name has matched. Rewriting `argv` into two arguments beforehand would need extra storage, whereas a pointer just past the equals sign in `argv[i]` is enough.

The attached value must not consume the next argument, and it must also work when it is last, so the missing-value check applies only when nothing is attached. `--variant=avx2` then hands "avx2" to the reader, while `--variant avx2` still does so through `argv[++i]`. `--out=a=b` passes "a=b", because only the first equals sign splits, and `--out=` passes an empty text for the reader to judge. A separate value containing an equals sign is never split. For a switch, `--check=1` is unknown today; I report "--check takes no value" instead of silently ignoring the 1. An unknown flag is still quoted with its whole argument, and messages about a bad value name the flag without the attached text.

The comment at the top of the file should mention both forms. A test should pin down both spellings, an attached value as the last argument, a flag following an attached value, and the refused switch. The import command separates files from flags before it calls Parse, so whether that step lets the attached form through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flags collects named readers through chained calls; Parse then walks the arguments once and lets
  * the matching reader check and store each value. It stops at the first problem, so targets set by
- * earlier arguments keep their new values. VariantRunsHere is a separate check for a command to
- * make once its variant is known.
+ * earlier arguments keep their new values. A value may follow its flag or be attached to it, as in
+ * "--variant=avx2". VariantRunsHere is a separate check for a command to make once its variant is
+ * known.
  */
 #include "flags.h"
 
@@ -57,18 +58,24 @@
 bool Flags::Parse(int argc, char** argv) const {
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
+    // Only the first '=' separates the name from an attached value, so the value may contain more.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
     const Flag* flag = nullptr;
     // The loop doesn't stop at a match, so the last flag added under a name wins.
-    for (const Flag& f : flags_) flag = argument == f.name ? &f : flag;
+    for (const Flag& f : flags_) flag = name == f.name ? &f : flag;
     std::string problem;
     if (!flag) {
       problem = "unknown flag '" + argument + "'";
+    } else if (!flag->read && attached) {
+      problem = name + " takes no value";
     } else if (!flag->read) {
       *flag->present = true;
-    } else if (i + 1 >= argc) {
-      problem = "missing value after " + argument;
-    } else if (const char* value = argv[++i]; !flag->read(value)) {
-      problem = argument + " " + flag->expects + ", not '" + value + "'";
+    } else if (!attached && i + 1 >= argc) {
+      problem = "missing value after " + name;
+    } else if (const char* value = attached ? attached : argv[++i]; !flag->read(value)) {
+      problem = name + " " + flag->expects + ", not '" + value + "'";
     }
     if (!problem.empty()) {
       Fail(problem);
